The curve editor loses parts of its picture, most visibly at small UI scales. Below 100 percent the grid disappears, and below 50 percent the curve's line does too. The shading spills one pixel column past the right edge onto the grid border, and it leaves the column of a rising jump unshaded, which shows once the line is thin. The grid also lacks its bottom-right corner, and a translucent grid colour looks stronger where lines cross.

Grid, shading and line should be complete and stay in place at every supported scale. Line widths from 100 percent upwards and the stroked vertices must stay as they are.

The disappearing lines come from integer division. PaintGrid computes its line width as s / 100, and the stroke gets 2 * s / 100 converted to float only after the division. The scale is a percentage that the settings accept from 1 to 300, so values below 100 are legitimate. At 75 the grid width is 75 / 100, which is 0, and every grid rectangle is empty. At 49 the stroke width is 98 / 100, also 0, so the polyline is handed to the rasterizer with no thickness.

The remedy is a lower bound of one pixel on both widths, through one small helper, LinePixels, which takes a design width and the scale. At 75 the grid line becomes 1 pixel, and at 49 the stroke becomes 1 pixel. At 100 the results are 1 and 2 and at 150 they are 1 and 3, exactly what the present divisions give.

I considered passing a fractional width to RastStrokePolyline, since it takes a float and is anti-aliased. That would turn the stroke at 125 percent from 2 pixels into 2.5 and change the look at scales where nothing is wrong. At 10 percent it would give 0.2 pixels, which is a very faint line. Whole pixels with a minimum of one solve the actual problem and leave the larger scales alone.

The shading has two separate faults, both in how columns reach ShadeColumn. The first is the right edge. The walk goes up to column area.width because the line has to end on the right edge, and that is correct for a vertex coordinate. As a pixel column, however, it is one past the area. ShadeColumn only compares x with the surface, so whenever the surface continues to the right of the area, that extra column is shaded.

Take an area with left 10 and width 100 and a flat curve at y 0.5. Column 100 lands on x 110 and is shaded from the middle down to the bottom. That is the same x at which PaintGrid draws the last upright line, because 10 + 4 * 100 / 4 is 110 for four divisions. With a check that k is below area.width, shading ends at x 109 and the border keeps its own colour. The check belongs in ShadeColumn and not in CurveWalk, because dropping the column from the walk itself would endanger the final vertex.

The second fault is the rule that a column is shaded from the first piece that reaches it. Consider a pulse that rises from 0 to 1 at x 0.5 in an area 100 pixels wide and 100 high with top 0. Column 50 is first reached by the flat low piece with row 100, which is the bottom, so ShadeColumn has nothing to fill. The jump then delivers row 0 for the same column, but k <= shaded is true and the call returns.

A 2 pixel stroke centred on that column's left edge hides the gap when its colour is opaque. At 50 percent the stroke is 1 pixel wide and covers only half of column 50, so the unshaded strip shows through. Restoring a thin line at even smaller scales would expose it there too, which is why this belongs to the same work. A falling jump has no such gap, because its high row comes first.

The shade should therefore start at the highest row the column receives. I keep the current column and its smallest row in a ShadePending record, and ShadeReach shades that column when the walk moves on to a larger k. For the pulse, column 50 collects rows 100 and 0 and is shaded from row 0, with alpha 255 at the top and 3 in row 99. Each column is still blended once, so pieces that share a column do not darken it.

This relies on two properties of the walk. Columns must arrive in non-decreasing order, which holds because the points' x values never decrease along a curve. The walk must also end in column area.width, and it does because the last piece runs to x 1. The column still pending at the end is therefore the right edge, which must not be shaded anyway, so no final call is needed. I state both in the comment above CurveWalk. An array with one row per column would work as well, but it needs a second allocation and another failure path for no gain.

The grid has two more defects that a minimum width alone would leave or worsen. The upright lines are area.height long and the level lines are area.width long, while the last line of each set sits just beyond the area. With a 10 by 10 area at the origin and a 1 pixel line, the right border covers x 10 for y 0 to 9 and the bottom border covers y 10 for x 0 to 9. Pixel (10, 10) stays empty. Making the upright lines longer by one line width when level lines exist closes that corner.

The other defect is double blending. DrawFillRect sends every pixel through the blend rule, so a translucent PAL_CURVE_GRID is applied twice where an upright and a level line cross. White at alpha 128 over black gives 127 in each channel after one pass and 190 after the second, which makes the crossings brighter dots. Once lines have a minimum width, small areas with many divisions can also place neighbouring lines on the same pixels, and these would be blended repeatedly as well.

I solve both overlaps in PaintGrid by geometry. The upright lines are drawn first, each starting no earlier than the end of the one before it. The level lines follow the same rule vertically, and PaintGridRow draws them only in the gaps between upright lines. With no upright divisions, a level line is a single rectangle of area.width, as it is now. A division count of zero still draws nothing in its direction and is never used as a divisor.

CurvePolylineBuild runs the same walk for its vertices, and tests call it directly, so I leave the body of CurveWalk untouched and correct only its comment. The vertex callback in CurveEditorPaint also stays as it is. The visible differences are confined to the grid, the shading and the width of very thin strokes.

Tests should paint at 75 and 49 percent and find grid and line pixels, and at 100 percent find the same line widths as before. A flat curve should leave the column at area.left + area.width without shade, and a rising pulse with a translucent line colour should show shade in its jump column. For the grid, a translucent palette entry should give the same pixel value at a crossing, along a line and in the bottom-right corner. An area narrower than its number of divisions is a good extra case for the overlap rule.

@@ -22,6 +22,16 @@
 // both give the same line. Nothing here changes the curve's points or the selection.
 constexpr uint32_t CURVE_LINE_NONE = 0xffff00ff;
 constexpr uint32_t CURVE_SHADE_NONE = 0xff00ff;
+// Widths of the grid lines and of the curve's stroke, in design units.
+constexpr int32_t CURVE_GRID_WIDTH = 1;
+constexpr int32_t CURVE_STROKE_WIDTH = 2;
+
+// A line width in whole pixels at scale s percent, never less than one: 2 units are 3 pixels at
+// 150 and 1 pixel at 50, and stay 1 pixel at 49, where the division alone gives 0.
+int32_t LinePixels(int32_t units, int32_t s) {
+  int32_t pixels = units * s / 100;
+  return pixels > 1 ? pixels : 1;
+}
 
 // One piece of the drawn curve: from (x0, y0) to (x1, y1) with the end's curvature.
 struct CurvePiece {
@@ -50,7 +60,10 @@
 float RowOf(const CurveArea &area, float y) { return area.top + (1 - y) * area.height; }
 
 // Calls column(k, row) for every pixel column of every piece and vertex(x, y)
-// for the polyline's vertices.
+// for the polyline's vertices. The points' x never decreases, so neither does k;
+// a column that several pieces touch is reported once for each of them, one
+// after another. k runs from 0 to area.width: the last value is the area's right
+// edge, where the line ends, and not a column inside the area.
 template <typename Column, typename Vertex>
 void CurveWalk(const Curve *curve, const CurveArea &area, Column column, Vertex vertex) {
   for (int32_t i = 0; i <= curve->count; i++) {
@@ -77,6 +90,9 @@
 // The column from the curve's row to the bottom, alpha falling from 255 at the
 // top edge to 0 at the bottom edge.
 void ShadeColumn(DrawSurface *surface, const CurveArea &area, int32_t k, float row, uint32_t colour) {
+  // Neither -1, the column pending before the walk starts, nor area.width, the right edge where
+  // the grid has its border, is a column of the area.
+  if (k < 0 || k >= area.width) return;
   int32_t x = area.left + k;
   if (x < 0 || x >= surface->width) return;
   int32_t bottom = area.top + area.height;
@@ -89,18 +105,74 @@
   }
 }
 
+// The column the walk is in, -1 before the first, and the highest row it was given so far.
+struct ShadePending {
+  int32_t k;
+  float row;
+};
+
+// Takes one column call of the walk. Pieces meet in a column, and many short pieces share one:
+// each column is shaded once, when the walk moves past it, from the highest row it was given. A
+// pulse that rises in column 50 gives it the low row first and the high one next, and the shade
+// starts at the high one.
+void ShadeReach(DrawSurface *surface, const CurveArea &area, ShadePending *pending, int32_t k, float row,
+                uint32_t colour) {
+  if (k > pending->k) {
+    ShadeColumn(surface, area, pending->k, pending->row, colour);
+    pending->k = k;
+    pending->row = row;
+  } else if (row < pending->row) {
+    pending->row = row;
+  }
+}
+
+// Where line k of a grid starts. Multiplying before dividing spreads the rounding: 10 pixels in 4
+// parts gives 0, 2, 5, 7 and 10. divisions must not be 0.
+int32_t GridLineAt(int32_t start, int32_t length, int32_t k, int32_t divisions) {
+  return start + k * length / divisions;
+}
+
+// One level line, height pixels high from y, drawn only in the gaps between the upright lines.
+void PaintGridRow(DrawSurface *surface, const CurveArea &area, int32_t columns, int32_t line, int32_t y,
+                  int32_t height, uint32_t colour) {
+  if (columns <= 0) {
+    DrawFillRect(surface, area.left, y, area.width, height, colour);
+    return;
+  }
+  for (int32_t k = 0; k < columns; k++) {
+    int32_t from = GridLineAt(area.left, area.width, k, columns) + line;
+    int32_t to = GridLineAt(area.left, area.width, k + 1, columns);
+    if (to > from) DrawFillRect(surface, from, y, to - from, height, colour);
+  }
+}
+
 void PaintGrid(DrawSurface *surface, const CurveArea &area, const CurveGrid &grid, int32_t s) {
   uint32_t colour = Palette[PAL_CURVE_GRID];
-  int32_t line = s / 100;
+  int32_t line = LinePixels(CURVE_GRID_WIDTH, s);
   // Four divisions draw five lines, both borders included; zero draws none and is not divided by.
-  // Multiplying before dividing spreads the rounding: 10 pixels in 4 parts gives 0, 2, 5, 7 and
-  // 10.
-  if (grid.horizontal > 0)
-    for (int32_t k = 0; k <= grid.horizontal; k++)
-      DrawFillRect(surface, area.left + k * area.width / grid.horizontal, area.top, line, area.height, colour);
-  if (grid.vertical > 0)
-    for (int32_t k = 0; k <= grid.vertical; k++)
-      DrawFillRect(surface, area.left, area.top + k * area.height / grid.vertical, area.width, line, colour);
+  // The colour may be translucent, so no pixel is blended twice: a line starts no earlier than the
+  // end of the one before it, which matters when an area has fewer pixels than divisions.
+  if (grid.horizontal > 0) {
+    // The bottom border lies just below the area; the upright lines run through it, which also
+    // fills the corner at the bottom right.
+    int32_t height = grid.vertical > 0 ? area.height + line : area.height;
+    int32_t end = area.left;
+    for (int32_t k = 0; k <= grid.horizontal; k++) {
+      int32_t x = GridLineAt(area.left, area.width, k, grid.horizontal);
+      int32_t from = x > end ? x : end;
+      end = x + line;
+      if (end > from) DrawFillRect(surface, from, area.top, end - from, height, colour);
+    }
+  }
+  if (grid.vertical > 0) {
+    int32_t end = area.top;
+    for (int32_t k = 0; k <= grid.vertical; k++) {
+      int32_t y = GridLineAt(area.top, area.height, k, grid.vertical);
+      int32_t from = y > end ? y : end;
+      end = y + line;
+      if (end > from) PaintGridRow(surface, area, grid.horizontal, line, from, end - from, colour);
+    }
+  }
 }
 
 // Uses the same inclusive range as Release, so the drag shows beforehand which points it would
@@ -185,20 +257,16 @@
   // block painting stops after the grid.
   float(*vertices)[2] = static_cast<float(*)[2]>(malloc(sizeof(float[2]) * capacity));
   if (!vertices) return;
-  int32_t count = 0, shaded = -1;
-  // Pieces meet in a column, and many short pieces share one: each column is
-  // shaded once, from the first piece that reaches it.
+  int32_t count = 0;
+  // The walk ends at the right edge, k = area.width, so by then it has moved past
+  // every column inside the area and nothing is left to shade.
+  ShadePending pending = {-1, 0};
   CurveWalk(
-      curve, area,
-      [&](int32_t k, float row) {
-        if (k <= shaded) return;
-        ShadeColumn(surface, area, k, row, shade);
-        shaded = k;
-      },
+      curve, area, [&](int32_t k, float row) { ShadeReach(surface, area, &pending, k, row, shade); },
       [&](float x, float y) {
         if (count < capacity) vertices[count][0] = x, vertices[count][1] = y, count++;
       });
-  RastStrokePolyline(surface, vertices, count, line, static_cast<float>(2 * s / 100));
+  RastStrokePolyline(surface, vertices, count, line, static_cast<float>(LinePixels(CURVE_STROKE_WIDTH, s)));
   free(vertices);
 
   // pressState serves whichever element holds the capture, so both are tested.
